Typing `help` with a topic after it, such as `help words` or `help manual`, ignores the topic. The player gets whatever plain `help` gives at that spot, which in the mire is an offer of a way home for a price. When the second word is about, words, go, page length, story or manual, `help` should answer with that topic. Page length should keep the condition under which the introduction tells it. Plain `help`, and `help` with a word that is not a topic, should answer as they do now, and the introduction must not change.

`p399` handles word 832, `help`, and it starts straight away with the test for `PLACE_MIRE`. Nothing before that test looks at how many words the command has or what the second one is. A player who types `help words` is therefore treated exactly like one who types `help`. In the mire that means text 1930 with the argument 10, and `VAR_QUESTION` set to `Q_PAID_RETURN`. Someone who only wanted the word list is now being asked whether to pay.

The guidance itself already exists. The `INTRO` table answers `WORD_ABOUT` with text 1943, `WORD_WORDS` by calling `p776`, `WORD_GO` with text 1964, and `WORD_PAGE_LENGTH` with text 1965 when `test("html")` is false. The story and the manual are words of their own, 836 and 821, served by `p481` and `p221`. What is missing is a path from `help` plus one of these words to the answer the game already has.

I could write a chain of `has(...)` tests at the top of `p399`, but that would repeat four rows of `INTRO`, including the page length condition, and the two copies could drift apart. The row tables provide `shared_block` for rows that several tables repeat, so I put those four rows in `INTRO_TOPICS` and let both users include it. `INTRO` keeps them in the same order and ahead of its one-word group, so the introduction answers as before. Story and manual go only in `HELP_TOPICS`. Adding them to the shared rows would also change what the introduction does with those words, and that is not wanted here.

The topic check has to come first in `p399`, because a topic should win over an offer with a price. I guard it with `words() > 1`. A word guard in a row looks at the command's first and second word, and with a single-word command I do not want to depend on what the second slot holds. The guard also makes it plain that bare `help` skips the table altogether. After the table runs, `p399` returns if `loop` is set and otherwise goes on to the mire test as it does today.

Take `help words` typed in the mire. At present `here() == PLACE_MIRE` holds, the price of 10 is announced and the paid return becomes the pending question. With the topic check, `words()` is 2, the `WORD_WORDS` row matches and `p776` lists the known words. That call probably ends the turn, since the introduction relies on it in the same way, so the mire test is not reached. Plain `help` in the mire has a word count of 1, skips the table and still gets the offer.

Two cases fall through on purpose. A second word that matches no row leaves `loop` at 0, so `help` carries on with its ordinary answer. The same happens to `help` with page length when `test("html")` is true, because the shared row keeps its condition and there is no console layout to describe. Neither case needs a new text, and I would rather not invent a refusal for words the ordinary help has always tolerated.

The tables need `using namespace rows`, which comes after `p399`. Moving that directive up would bring short names such as `first`, `end` and `step` into the plain C++ above it, so I declare `help_topic` in the unnamed namespace near the top and define it beside the tables. The story and manual rows use the numbers 836 and 821 with a comment giving the word. The opening comment and the one on `p399` also have to mention the topic, or they would be incomplete.

A test should type each of the six topics after `help` in the mire, and check that the topic is answered and no paid return is pending. It should also cover plain `help` there, `help` with an unrelated word, and the introduction with its own four topics. It still has to be checked that the dispatcher hands a command like `help story` to `p399` with both words in place; `p399` already runs for word 832, so I expect it does.

@@ -1,7 +1,7 @@
-// Help and guidance words: help (a paid way out of the mire or a maze, the
-// paid hint of the place, or advice chosen by what is near), the story in
-// pages, the introduction that leads into the list of known words, that
-// list on its own, and the manual.
+// Help and guidance words: help (the topic named after it, a paid way out
+// of the mire or a maze, the paid hint of the place, or advice chosen by
+// what is near), the story in pages, the introduction that leads into the
+// list of known words, that list on its own, and the manual.
 #include "game.h"
 
 namespace {
@@ -26,11 +26,19 @@
         .OR(near(OBJ_LETTERING));
 }
 
+// Tells the topic that a help command of several words names, if it names
+// one (defined below, with the tables of topics).
+int help_topic();
+
 }  // namespace
 
-// Word 832 ("help"): the paid way home from the mire, the paid way out of a maze, or the help
-// offer.
+// Word 832 ("help"): the topic named after it, the paid way home from the mire, the paid way
+// out of a maze, or the help offer.
 int p399() {
+    if (cond(words() > 1)) {  // "help words": the topic, before any price is named
+        help_topic();
+        if (loop) return 0;
+    }
     if (cond(here() == PLACE_MIRE)) {  // the mire: a way home, for a price
         say(SAY_ARG, 1930, 10);
         value[VAR_QUESTION] = Q_PAID_RETURN;
@@ -85,13 +93,31 @@
 
 using namespace rows;
 
-// The introduction: "about", the word list, going about, the console's
-// layout, or the pages from the start.
-constexpr row INTRO[] = {
+// The topics that the introduction and help share: "about", the word list,
+// going about, the console's layout.
+constexpr row INTRO_TOPICS[] = {
     reply({WORD_ABOUT}, 1943),
     call({WORD_WORDS}, p776),
     reply({WORD_GO}, 1964),
     when([] { return cond(!test("html")); }, reply({WORD_PAGE_LENGTH}, 1965)),
+};
+
+// The topics of help: those, and the two that are words of their own.
+constexpr row HELP_TOPICS[] = {
+    shared_block<INTRO_TOPICS>(),
+    call({836}, p481),  // "story"
+    call({821}, p221),  // "manual"
+};
+
+namespace {
+
+int help_topic() { return run<HELP_TOPICS>(); }
+
+}  // namespace
+
+// The introduction: one of its topics, or the pages from the start.
+constexpr row INTRO[] = {
+    shared_block<INTRO_TOPICS>(),
     group(word_count(1).OR(has_word(OBJ_ALL))),
         tell(1942),
         let(VAR_QUESTION, Q_WORDS_INTRO),
